The history direction and history distance getters each spell out the same opening: take the frame count, refuse a bad one, clamp it, answer 0 when there is nothing to measure, and cut the count to whole steps. A rule changed in one can easily be missed in the other. State these rules once for both getters, with the same results and errors as today.

After their own `__destroyed` check, `get_history_direction` and `get_history_distance` run the same sequence. They take the count from `FramesArg`, leave if `RefusedFrames` returns true, clamp it with `ClampedFrames`, return 0 when the clamped value `n` is 0 or less, and truncate `n` to an integer. The only difference is form: the direction getter truncates inside the `Sample` call, while the distance getter stores the result in `steps`. The two must agree on what a frame count means, yet only the shared helpers tie them together, so a change to the truncation or to the zero case has to be made twice.

I put the whole sequence into one helper, `CheckedSteps`, next to `Sample` in the unnamed namespace. It returns true and fills in `steps` when the getter should go on, and returns false when the getter should simply leave. There are two ways to leave: a refused count, where the helper sets no result, and a clamped count of 0 or less, where it calls `f.Return(0)`. Sharing only the clamp and the truncation would be smaller, but each getter would then still repeat both early exits, which are most of the duplication. A special step number for "leave" would also work, but a bool reads more clearly at the call and matches how `RefusedFrames` is already used.

The order of the tests matters for fractional counts. Today `n` is compared with 0 before it is truncated, so a clamped value of 0.5 passes the test and becomes step 0. The direction getter then reads sample 0 for both `a` and `b` and still calls `point_direction`. Testing the truncated number instead would send 0.5 through the early return. The answer might well be the same, but I would have to rely on what the built-in gives for two equal points. I therefore keep the comparison on the double and truncate afterwards.

With a clamped value of 2.5, the present direction code reads `Sample(f, 2)`. Under the new code `steps` is 2, so it reads the same sample, and the distance getter also receives 2, as it does now. With a clamped value of -1, which an empty history probably gives, both getters return 0 before they touch a sample, now and afterwards. The `__destroyed` check stays in each getter, because it concerns the button and not the count.

There is probably one more user of the clamp, the speed getter, which has to be checked but should stay as it is if it needs the fractional count for a division. A test should call both getters with a refused count, with no recorded samples, with 0.5 and with 2.5, and compare the results with those of today. The refused case should also confirm that the error is raised once and that the result stays undefined.

@@ -118,6 +118,22 @@
     return true;
   }
   return false;
+}
+
+// The whole steps a getter with a checked frame count goes back. False when
+// the getter must leave at once: the count was refused and no result is set,
+// or there is no step to go back and the result is 0.
+bool CheckedSteps(CScriptFrame& f, int32_t& steps) {
+  const CValue frames = FramesArg(f);
+  if (RefusedFrames(f, frames)) return false;
+  const double n = ClampedFrames(f, frames);
+  if (n <= 0) {
+    f.Return(0);
+    return false;
+  }
+  // A fractional count loses its fraction after the test above: 2.5 gives 2 steps and 0.5 gives 0.
+  steps = int32_t(std::trunc(n));
+  return true;
 }
 
 CValue Sample(CScriptFrame& f, int32_t i) { return f.Self(var___history_array).Get()[i]; }
@@ -330,28 +346,17 @@
 
 INPUT_VIRTUAL_METHOD(get_history_direction) {
   if (f.Self(var___destroyed).Get().Bool()) return;
-  const CValue frames = FramesArg(f);
-  if (RefusedFrames(f, frames)) return;
-  const double n = ClampedFrames(f, frames);
-  if (n <= 0) {
-    f.Return(0);
-    return;
-  }
-  const CValue a = Sample(f, 0), b = Sample(f, int32_t(std::trunc(n)));
+  int32_t steps = 0;
+  if (!CheckedSteps(f, steps)) return;
+  const CValue a = Sample(f, 0), b = Sample(f, steps);
   // The direction runs from the older sample to the newest, so it points the way the finger moved.
   f.Return(f.Call(fn_point_direction, {Var(b, var_x), Var(b, var_y), Var(a, var_x), Var(a, var_y)}));
 }
 
 INPUT_VIRTUAL_METHOD(get_history_distance) {
   if (f.Self(var___destroyed).Get().Bool()) return;
-  const CValue frames = FramesArg(f);
-  if (RefusedFrames(f, frames)) return;
-  const double n = ClampedFrames(f, frames);
-  if (n <= 0) {
-    f.Return(0);
-    return;
-  }
-  const int32_t steps = int32_t(std::trunc(n));
+  int32_t steps = 0;
+  if (!CheckedSteps(f, steps)) return;
   double total = 0;
   double x = Var(Sample(f, 0), var_x).Get().Real(), y = Var(Sample(f, 0), var_y).Get().Real();
   // Adds up the path from sample to sample and not the straight line: (0,0), (3,4), (3,0) give 5 +
